The failing-allocation ownership test ignores whether its reads succeed. A read of a data point, function-block map or device that gives up early still passes, and its later allocations are never tried. The function-block map cases also check only for leaks, not which entries the map ends up with. No case reads into a filled map, copies a map with a null entry, or sets a map on a device. These paths replace or delete owned blocks, so please cover them. Undisturbed reads should have to succeed, function-block map cases should check their resulting entries, and failures should name their case.

The test exists to prove that an operation interrupted by a failing allocation frees what it has built. That proof is only as good as the part of the operation that really runs. In the present read cases, `p.fromJson(dpJson, s)`, `map.fromJson(fbMapJson, s)` and `d.fromJson(deviceJson, s)` all return a bool, and each lambda throws it away. If a read returns false half-way, the case carries on as though nothing has happened.

The only guard against a shortened operation is `EXPECT_GT(failures, 3)`. That catches a case that allocates almost nothing, but not one that stops in the middle of a large document. The data point and device texts do get a successful read elsewhere in the test, through the `read` helper. The combined text in `fbMapJson` has no such check, because it is parsed and then handed only to the lambda that ignores the result.

As an example, suppose the read of `fbMapJson` starts returning false inside the second block, `f2`. Today the lambda ignores this, the first block alone very probably gives more than three allocations, and nothing is left behind, so the case passes while most of `f2` goes untried. With the result checked, the same situation fails at `EXPECT_TRUE` and prints the parsing stack's text, which says where the read stopped.

The second gap is in the map cases. The map reads start from a default-constructed map, and the only case that writes over a filled one is the copy from `device.getFb()` over `reordered`. I know from the map class that copying entries has separate branches for a null source entry and for a null target entry under the same key, and that reading clears the map first. None of the present fixtures holds a null entry, so those branches never meet a failing allocation here.

I put the read check into a small helper, `readInto`, which owns the `JsonParsingStack`, and I let `read` use it too. The three read lambdas get shorter and cannot forget the check. The alternative is to make every `op` return a bool, but the data point copies have no obvious result to report, and they would end in a meaningless `return true`.

The check sits inside the operation, so it also runs while allocations are being made to fail. That is acceptable, because a successful `EXPECT_TRUE` should not allocate, and an allocation failure that propagates leaves the lambda before the check is evaluated. There is a useful side effect: if a read ever swallows `std::bad_alloc` and returns false instead, the check reports it. When a check does fail during tracking, the message gtest builds may add to the leftover count, but by then the test is failing for a genuine reason.

For the maps I want a description that shows order and null entries at a glance. `entriesOf` joins the keys with spaces and puts an exclamation mark before the key of a null entry, so a mismatch is readable directly in the gtest message. The keys are two characters long, so the texts should stay within the usual short-string buffer. Even if they allocate somewhere, the string is released before the run is counted.

I deliberately do not compare a copied data point or block with its source by `==`. Whether each member takes part in both copying and equality depends on the member rules of those classes, and that still has to be checked before a test can rely on it. Keys, their order and the presence of a block are what the map itself promises, so the new expectations stop there.

The fixture for the null cases is `gaps`, which holds `f1` as null and `f2` as a clone of the device's block. Its keys match those of `device.getFb()` in the same order, which matters: with another order the entries would be moved instead of being treated in place. Copied over the device's blocks, it must give `!f1 f2`, so the block under `f1` has to be deleted while `f2` is assigned. In the other direction the result must be `f1 f2`, with a fresh block made for the null slot. A plain copy of `gaps` must keep the null entry as it is.

Reading over a filled map is a separate case. It begins with a copy of `reordered`, whose entries are `f2 f3 f1`, and reads `fbMapJson` into it. The expected result is `f1 f2`, so any surviving `f3` or leftover order shows up at once. The existing copy over `reordered` has the same start and the same expected end, and it now states that end, where today it checks only that nothing is left allocated.

The last new case goes through `Device::setFb`. A new device has no map, so the first call makes a copy, which should read `f2 f3 f1`. The second call finds a map in place and assigns into it, which should give `f1 f2`. Doing both calls in one operation means that an allocation can also fail in the second step while the device already owns the complete first map, and the device must still release all of it.

With checks inside the lambdas, a failure would point only at a source line, and a failure inside `readInto` would point at the helper shared by all the reads. I therefore add a `SCOPED_TRACE` with the case name at the top of the loop. It is set up before `failEachAllocation` starts and lives until the iteration ends, so it does not disturb the count. The existing messages that append `c.name` stay as they are.

The existing leak expectation and the minimum of more than three runs stay unchanged and apply to the new cases as well, because they go through the same loop. `reordered` keeps its `ASSERT_TRUE`, and both map fixtures get an assertion on their entries, since a wrong starting point would make the later expectations misleading. The comment at the top of the file describes only the leak check, so it has to mention the new demands on reads and maps.

@@ -1,7 +1,9 @@
 // What a schema object owns is freed when an allocation fails half-way through
 // a read or a copy: each allocation of the operation fails in turn, and the
-// run must leave nothing allocated. A program of its own, as it replaces
-// operator new.
+// run must leave nothing allocated. A read that is not interrupted must succeed,
+// and a function-block map must then hold the entries expected of it: a case
+// that stops early would leave its later allocations untried. A program of its
+// own, as it replaces operator new.
 #include "kest/base/JsonSchema.h"
 #include "kest/base/TJsonMap.h"
 #include "kest/json/Value.h"
@@ -51,11 +53,32 @@
     R"("extension":{"e":"an extension long enough to allocate"},"fb":{"f1":)" +
     kFb + R"(,"f2":)" + kFb + "}}";
 
+using FbMap = kest::base::TJsonMap<DeviceFb>;
+
+// Reads into an object that may hold something already. The check is not
+// reached when an allocation fails, as the exception leaves the read.
+template <class T> void readInto(T& object, const Value& json)
+{
+    JsonParsingStack s;
+    EXPECT_TRUE(object.fromJson(json, s)) << s.toString();
+}
+
+// The keys in the map's order, with a '!' before the key of a null entry.
+std::string entriesOf(const FbMap& map)
+{
+    std::string entries;
+    for (FbMap::const_iterator it = map.begin(); it != map.end(); ++it) {
+        if (!entries.empty()) entries += ' ';
+        if (!it->second) entries += '!';
+        entries += it->first;
+    }
+    return entries;
+}
+
 template <class T> T read(const std::string& text)
 {
     T object;
-    JsonParsingStack s;
-    EXPECT_TRUE(object.fromJson(parse(text), s)) << s.toString();
+    readInto(object, parse(text));
     return object;
 }
 
@@ -67,11 +90,17 @@
     const DeviceDp dataPoint = read<DeviceDp>(dp(kCfg));
     const DeviceDp property = read<DeviceDp>(dp(kCpCfg));
     const Device device = read<Device>(kDevice);
-    kest::base::TJsonMap<DeviceFb> reordered;
+    FbMap reordered;
     {
         JsonParsingStack s;
         ASSERT_TRUE(reordered.fromJson(parse(R"({"f2":)" + kFb + R"(,"f3":{},"f1":)" + kFb + "}"), s));
     }
+    ASSERT_EQ("f2 f3 f1", entriesOf(reordered));
+    // The device's keys in the device's order, the first without a block.
+    FbMap gaps;
+    gaps["f1"] = nullptr;
+    gaps["f2"] = device.getFb().find("f2")->second->clone();
+    ASSERT_EQ("!f1 f2", entriesOf(gaps));
 
     struct Case {
         const char* name;
@@ -89,31 +118,64 @@
         {"data point read",
          [&] {
              DeviceDp p;
-             JsonParsingStack s;
-             p.fromJson(dpJson, s);
+             readInto(p, dpJson);
          }},
         {"function-block map read",
          [&] {
-             kest::base::TJsonMap<DeviceFb> map;
-             JsonParsingStack s;
-             map.fromJson(fbMapJson, s);
+             FbMap map;
+             readInto(map, fbMapJson);
+             EXPECT_EQ("f1 f2", entriesOf(map));
+         }},
+        {"function-block map read over another",
+         [&] {
+             FbMap map(reordered);
+             readInto(map, fbMapJson);
+             EXPECT_EQ("f1 f2", entriesOf(map));
          }},
         // Keys in another order: entries are moved, replaced and deleted.
         {"function-block map copied over another",
          [&] {
-             kest::base::TJsonMap<DeviceFb> map(reordered);
+             FbMap map(reordered);
              map.assign(device.getFb());
+             EXPECT_EQ("f1 f2", entriesOf(map));
+         }},
+        {"function-block map copy with a null entry",
+         [&] {
+             FbMap copy(gaps);
+             EXPECT_EQ("!f1 f2", entriesOf(copy));
+         }},
+        // Keys in the same order: a block gives way to a null entry, then the reverse.
+        {"null entry copied over a function block",
+         [&] {
+             FbMap map(device.getFb());
+             map.assign(gaps);
+             EXPECT_EQ("!f1 f2", entriesOf(map));
+         }},
+        {"function block copied over a null entry",
+         [&] {
+             FbMap map(gaps);
+             map.assign(device.getFb());
+             EXPECT_EQ("f1 f2", entriesOf(map));
+         }},
+        // The first map is copied into the device, the second assigned over it.
+        {"function-block map set on a device",
+         [&] {
+             Device d;
+             d.setFb(reordered);
+             EXPECT_EQ("f2 f3 f1", entriesOf(d.getFb()));
+             d.setFb(device.getFb());
+             EXPECT_EQ("f1 f2", entriesOf(d.getFb()));
          }},
         {"device read",
          [&] {
              Device d;
-             JsonParsingStack s;
-             d.fromJson(deviceJson, s);
+             readInto(d, deviceJson);
          }},
         {"device clone", [&] { std::unique_ptr<Device> copy(device.clone()); }},
         {"address list copy", [&] { TcpIpSetup copy(*device.getMeta()->getTcpIp()); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside its operation
         long failures = 0;
         kest_test::failEachAllocation(c.op, [&](long n, long left) {
             ++failures;
